The summary tests check damaged property sets only at the extremes: the two bad string lengths are 0x7FFFFFFF and 0x40000004, and a single stream is cut short. An off-by-one bounds check in the readers would slip through. Cover string lengths that end exactly at the stream's end and just past it, zero lengths, a string type with no length after it, wide text under a code page, and a set that does not start at byte 48. Also test the `docsummary` byte readers directly, including property sets and a core.xml title cut at each possible length.

The table of hand-built property sets has two cases about string lengths. One takes `LpStr("abc")` and overwrites bytes 4 to 7, so that the count becomes 0x7FFFFFFF. The other takes `LpWStr(u"abc")` and sets byte 7 to 0x40, which turns a count of 4 into 0x40000004. Both counts are so far past the stream that almost any bounds check rejects them.

What these cases cannot catch is a check that is wrong by one. If a reader compared with the wrong operator, or forgot the NUL, or forgot that a wide count is in characters, the huge counts would still be refused. A count that oversteps by one byte would then read outside the stream, and these two cases would stay green. That is the main gap I want to close.

The narrow example works out neatly. A set with only `LpStr("abc")` under id 2 has 48 bytes before it, then 8 bytes of size and count, then 8 bytes of table, so the value starts at byte 64. Its characters start at byte 72, and the stream is 76 bytes long. The stored count of 4 therefore ends exactly at the end and must give the title "abc". A count of 5 ends at 77 and must give an empty title.

The wide form has the same shape with other numbers. The value takes 16 bytes, the stream is 80 bytes long, and the characters again start at 72. Four characters take 8 bytes and fit exactly, while five take 10 and reach 82. A reader that compared the count with the 8 remaining bytes without doubling it would accept 5, and the present 0x40000004 case would not reveal that mistake.

To write such cases briefly I need one way to change the count. The two existing cases each use an immediately invoked lambda that pokes bytes by position, and more copies of that would bury the interesting number. `LpStr` and `LpWStr` both store the count at bytes 4 to 7, so one small helper, `WithCount`, serves both layouts. The two existing cases keep the same bytes and the same expected text when they go through it.

A few further shapes belong in the same table. A count of zero in either layout has to read as empty even though characters follow it. A string type in the last four bytes leaves no room for a count, so it is empty too, while the subject before it is still read. A wide string is UTF-16 whatever the set's code page says, so "Año" under code page 1251 must come back unchanged.

There is also the position of the set. The table already has a case whose set offset points past the end, so the field is evidently used, but a valid offset other than 48 deserves a case as well. I put four zero bytes in front of the set and store 52 at byte 44. The value offsets count from the set's start, so a reader that added them to a fixed 48 would land four bytes early and lose the title.

The second half of the work concerns the readers themselves. The test just before my new ones goes through a file on disk and `CRPEGetSummary`. `DocumentSummary.h` declares `ParsePropertySet`, `ReadSummaryStream`, `ParseCoreXml` and `DecodeCodePage` as plain functions over bytes, with their contracts written next to them. Calling them directly lets a test tell "no set" apart from "a set with empty texts" without inferring it from a list, and it makes trying many inputs cheap.

For truncation I prefer a sweep over all lengths to a handful of chosen cuts. The stream carries a code page and five texts, mixing narrow and wide strings. Hand-picked positions would need working out again whenever the sample changes, and they would favour the boundaries I happened to think of. The sweep meets every field boundary and every position inside a field.

The rule for each cut has to be one that the contract supports. A property outside the stream reads as empty, so each text is either whole or empty, and never a fragment. The title, for instance, has its characters at bytes 120 to 125 and its NUL at 126. A cut at 123 must therefore give an empty title and not "Ven". I do not demand that a value whose padding alone is cut be read, because the contract does not settle that.

Whether a set is present at all needs similar care. The format id occupies bytes 28 to 43, so a stream shorter than 44 bytes cannot be recognised and must give `nullopt`. From 60 bytes on, I expect a set, in line with the table's own case that cuts a stream there. Between those two lengths either answer is acceptable, and I leave it open. The code page may be 0 or 1252 throughout, since its value can be cut off as well.

The buffer used for a cut matters too. A `std::string` always has a NUL after its last byte, which can hide a read one position too far. I copy each cut into a `std::vector<char>` of exactly that size and pass a `std::string_view` over it. A normal build checks the results, and a build with an address sanitizer would probably also flag a stray read past the cut.

`ReadSummaryStream` gets a compound file made in memory by `wbfix::CompoundBytes`. The file's bytes must outlive the `CompoundFile`, so the lambda holds them in a local while it reads. I pin down a missing stream, an unparsable one, one of exactly `kMaxPropertySetBytes`, and one a single byte larger, which the header says reads as holding no set. `DecodeCodePage` gets 0, 1252, 1251 and 65001, of which 0 must mean 1252.

For core.xml the cut rule is different, because a value without its closing tag runs to the end of the text. With `<dc:title>Ventas</dc:title>`, a cut at 13 gives "Ven", a cut at 18 gives "Ventas</", and only the full 27 bytes give "Ventas". A reference that the text's end interrupts, such as `&#x41`, stays literal. These expectations assume that the closing tag is matched as a whole, which is probably how it is done, given that the opening tag must match as a whole. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Summaries of report files and workbooks, and the report-parameter accessors.
+// Summaries of report files and workbooks, the byte readers behind them, and the
+// report-parameter accessors.
 // Compound documents are written here with libgsf's writer; packages with
 // libxlsxwriter or zipped by hand.
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CompoundFile.h"
@@ -63,6 +65,14 @@
     PutU16(v, 0);
     while (v.size() % 4) v += '\0';
     return v;
+}
+// A value of LpStr or LpWStr that claims the given count, whatever it stores. Both layouts keep the
+// count in bytes 4 to 7.
+std::string WithCount(std::string value, std::uint32_t count) {
+    std::string field;
+    PutU32(field, count);
+    value.replace(4, field.size(), field);
+    return value;
 }
 // A 16-bit code page padded with a zero word to four bytes. The cases below also store it under a
 // string id to give that id a value of the wrong type.
@@ -172,6 +182,17 @@
            "\r\nKeyWords=" + keywords + "\r\n";
 }
 
+// The same text for what a byte reader returned.
+std::string LinesOf(const TSummaryInformation& info) {
+    return Lines(info.Title, info.Subject, info.Author, info.Comments, info.Keywords);
+}
+
+// The first bytes in a block of exactly that size. A std::string would keep a NUL after them, which
+// can hide a read past the cut.
+std::vector<char> Cut(const std::string& bytes, std::size_t size) {
+    return std::vector<char>(bytes.data(), bytes.data() + size);
+}
+
 std::string Cp1252(const char* utf8) { return cp1252::FromUtf8(utf8); }
 
 // Counts the entries of /proc/self/fd. These include "." and ".." and the descriptor of the open
@@ -228,26 +249,33 @@
          Lines("", "Bien", "", "", "")},
         {"count far beyond the table", PropertySet({{2, LpStr(Cp1252("Título"))}}, 0x7FFFFFFF),
          Lines("Título", "", "", "", "")},
-        {"length beyond the stream",
+        // The string claims far more than the stream holds, yet the Author value after it is still read.
+        {"length beyond the stream", PropertySet({{2, WithCount(LpStr("abc"), 0x7FFFFFFF)}, {4, LpWStr(u"Autor")}}),
+         Lines("", "", "Autor", "", "")},
+        {"wide length beyond the stream", PropertySet({{2, WithCount(LpWStr(u"abc"), 0x40000004)}}), n},
+        // "abc" and its NUL need no padding in either layout: a count of 4 ends with the stream, and a
+        // count of 5 is the first to pass it.
+        {"length up to the end", PropertySet({{2, LpStr("abc")}}), Lines("abc", "", "", "", "")},
+        {"length one byte past the end", PropertySet({{2, WithCount(LpStr("abc"), 5)}}), n},
+        {"wide length up to the end", PropertySet({{2, LpWStr(u"abc")}}), Lines("abc", "", "", "", "")},
+        {"wide length one character past the end", PropertySet({{2, WithCount(LpWStr(u"abc"), 5)}}), n},
+        {"zero lengths",
+         PropertySet({{2, WithCount(LpStr("abc"), 0)}, {3, WithCount(LpWStr(u"abc"), 0)}, {4, LpStr("Autor")}}),
+         Lines("", "", "Autor", "", "")},
+        {"string type at the end without a length", PropertySet({{3, LpStr("Bien")}, {2, LpStr("abc").substr(0, 4)}}),
+         Lines("", "Bien", "", "", "")},
+        {"wide text ignores the code page", PropertySet({{1, CodePage(1251)}, {2, LpWStr(u"A\u00f1o")}}),
+         Lines("Año", "", "", "", "")},
+        {"set that starts after a gap",
          [] {
-             // Bytes 4–7 are the count. Setting them to 0x7FFFFFFF makes the string claim far more
-             // than the stream holds, yet the Author value after it is still read.
-             std::string v = LpStr("abc");
-             v[4] = '\xff';
-             v[5] = '\xff';
-             v[6] = '\xff';
-             v[7] = '\x7f';
-             return PropertySet({{2, v}, {4, LpWStr(u"Autor")}});
+             std::string s = PropertySet({{2, LpStr("Ventas")}});
+             // Four bytes before the set move it from 48 to 52; the offsets inside it count from its
+             // own start and stay as they are.
+             s.insert(48, 4, '\0');
+             s[44] = 52;
+             return s;
          }(),
-         Lines("", "", "Autor", "", "")},
-        {"wide length beyond the stream",
-         [] {
-             std::string v = LpWStr(u"abc");
-             // Byte 7 is the high byte of the character count, turning 4 into 0x40000004.
-             v[7] = '\x40';
-             return PropertySet({{2, v}});
-         }(),
-         n},
+         Lines("Ventas", "", "", "", "")},
         {"set offset past the end",
          [] {
              std::string s = PropertySet({{2, LpStr("x")}});
@@ -289,6 +317,57 @@
     CRPEGetSummary(path, list);
     // With no summary stream at all, the stale line is removed and the list ends up empty.
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(OleSummary, CutPropertySetsGiveWholeOrEmptyTexts) {
+    const std::string stream =
+        PropertySet({{1, CodePage(1252)}, {2, LpStr("Ventas")}, {3, LpWStr(u"Compras")}, {4, LpStr("Autor")},
+                     {5, LpStr("iva")}, {6, LpWStr(u"Resumen")}});
+    auto wholeOrEmpty = [](const std::string& text, const std::string& whole) {
+        EXPECT_TRUE(text.empty() || text == whole) << text;
+    };
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::vector<char> cut = Cut(stream, size);
+        const auto info = docsummary::ParsePropertySet(std::string_view(cut.data(), cut.size()));
+        // The format id ends at byte 44, and a stream of 60 bytes already holds a set. In between,
+        // either answer will do.
+        if (size < 44) EXPECT_FALSE(info.has_value());
+        if (size >= 60) EXPECT_TRUE(info.has_value());
+        if (!info) continue;
+        EXPECT_TRUE(info->CodePage == 0 || info->CodePage == 1252) << info->CodePage;
+        wholeOrEmpty(info->Title, "Ventas");
+        wholeOrEmpty(info->Subject, "Compras");
+        wholeOrEmpty(info->Author, "Autor");
+        wholeOrEmpty(info->Keywords, "iva");
+        wholeOrEmpty(info->Comments, "Resumen");
+        if (size == stream.size()) EXPECT_EQ(LinesOf(*info), Lines("Ventas", "Compras", "Autor", "Resumen", "iva"));
+    }
+}
+
+TEST(OleSummary, SummaryStreamOfAFileInMemory) {
+    InitGsf();
+    auto read = [](const std::string& name, const std::string& bytes) {
+        const std::string file = wbfix::CompoundBytes({{name, bytes}});  // outlives the reader
+        return docsummary::ReadSummaryStream(*compoundfile::CompoundFile::OpenMemory(file));
+    };
+    const std::string name = "\005SummaryInformation";
+    std::string set = PropertySet({{2, LpStr("Ventas")}});
+    EXPECT_FALSE(read("Contents", set).has_value());
+    EXPECT_FALSE(read(name, "garbage").has_value());
+    // The bound itself is still read; one byte more is not.
+    set.resize(docsummary::kMaxPropertySetBytes, '\0');
+    const auto info = read(name, set);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(LinesOf(*info), Lines("Ventas", "", "", "", ""));
+    EXPECT_FALSE(read(name, set + '\0').has_value());
+}
+
+TEST(OleSummary, CodePagesToUtf8) {
+    EXPECT_EQ(docsummary::DecodeCodePage(Cp1252("Año €"), 0), "Año €");  // 0 stands for 1252
+    EXPECT_EQ(docsummary::DecodeCodePage(Cp1252("Año €"), 1252), "Año €");
+    EXPECT_EQ(docsummary::DecodeCodePage("\xcf\xf0\xee\xe4\xe0\xe6\xe8", 1251), "Продажи");
+    EXPECT_EQ(docsummary::DecodeCodePage("Añadidos ✓", 65001), "Añadidos ✓");
 }
 
 TEST(OleSummary, LibgsfMetadataWriterAsIndependentCheck) {
@@ -454,6 +533,24 @@
     // An attribute on the opening tag, or a closing tag placed before the opening one, leaves the
     // value empty. Invalid UTF-8 bytes each become U+FFFD.
     for (const Case& c : cases) EXPECT_EQ(OfficeSummary(CoreXml(c.inner)), c.expected) << c.name;
+}
+
+TEST(CoreSummary, CutTextRunsToTheEnd) {
+    const std::string open = "<dc:title>";
+    const std::string xml = open + "Ventas</dc:title>";
+    for (std::size_t size = 0; size <= xml.size(); ++size) {
+        const std::vector<char> cut = Cut(xml, size);
+        const TSummaryInformation info = docsummary::ParseCoreXml(std::string_view(cut.data(), cut.size()));
+        // Until the closing tag is whole, its first characters belong to the value.
+        std::string title;
+        if (size == xml.size()) title = "Ventas";
+        else if (size > open.size()) title = xml.substr(open.size(), size - open.size());
+        EXPECT_EQ(LinesOf(info), Lines(title, "", "", "", "")) << "cut at " << size;
+        EXPECT_EQ(info.CodePage, 0);
+    }
+    // A reference that the end of the text interrupts stays as written.
+    for (const std::string tail : {"&", "&amp", "&#", "&#x", "&#241", "&#x41"})
+        EXPECT_EQ(docsummary::ParseCoreXml(open + "A" + tail).Title, "A" + tail);
 }
 
 TEST(CoreSummary, BadPackages) {
